Ignore patterns that use the standard POSIX class names inside brackets, such as `v[[:digit:]]`, don't work: the name is read as loose letters, so `v1` is not matched. These names should mean what they mean to git, so that the same files are ignored.

`matchClass` walks the bracket one character at a time and stops at the first `]` that is not the first member. It has no notion of `[:name:]`, so for `[[:digit:]]` it stops at the `]` that ends the name. The members become `[`, `:`, `d`, `i`, `g` and `t`, and the outer `]` is left over as part of the rest of the pattern. With `c` equal to `1`, the class reports a length of 10 and no match, while `d` counts as a member.

The fix belongs in this loop, because it decides both membership and where the class ends. If I recognise a whole `[:digit:]` at position `i`, test `c` against it and step past its 9 characters, the next character is the outer `]`. The class then has length 11, `1` matches and `d` does not. Rewriting the names into ranges before compiling would need a second parser that knows where brackets begin, so I prefer a small table of the twelve names with the `<cctype>` tests. Those tests need an `unsigned char` value, because a negative `char` is not a valid argument for them. They also follow the C locale, which is probably the default one here.

An unknown name such as `[:foo:]` finds no table entry and is still read character by character, as today. One malformed form does change: in `[[:digit:]`, the only `]` now belongs to the name, so the class is not closed and its first `[` becomes an ordinary character, which is the existing rule for unclosed classes.

Tests should pin `v[[:digit:]]` against `v1` and `vd]`, a mixed class such as `[[:digit:]_]`, a negated one such as `[![:space:]]`, an unknown name and the unclosed form. A fuzz test compares `wildMatch` with an expected result, so it still has to be checked whether its patterns can contain these names.

@@ -1,7 +1,21 @@
 #include "tool/builtin/gitignore.h"
+
+#include <cctype>
 
 namespace tarnwick::tool::builtin {
 namespace {
+
+// The POSIX classes that a character class may hold, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view text;
+  int (*contains)(int);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
 
 // Matches a character class at p[0] == '['; sets len to the class's length. False with
 // len 0 when the class is not closed (then '[' is an ordinary character).
@@ -13,6 +27,16 @@
   bool first = true;
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
+    size_t named = 0;  // the length of a "[:name:]" at i
+    for (const NamedClass& n : kNamedClasses) {
+      if (p.substr(i, n.text.size()) != n.text) continue;
+      named = n.text.size();
+      if (n.contains(static_cast<unsigned char>(c)) != 0) matched = true;
+    }
+    if (named > 0) {
+      i += named;
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
     char hi = lo;
